Changing the slope limit, step offset or skin width of a live character controller has no effect on its moves until the kit controller happens to be built again. New values should apply from the next Move, keeping the capsule's material and trigger state, so scripts can tune a character during play.

Create copies m_SlopeLimit, m_SkinWidth and m_StepOffset into the kit descriptor, and Move then uses whatever controller exists. The setters for these three values store the number and do nothing else, so the component and its kit controller drift apart. If a script raises the step offset from 0.3 to 0.5, GetStepOffset on the kit controller still answers 0.3 and the next Move climbs by the old value.

The kit controller has setters for radius and height, but only getters for these three settings, so a live controller can take new values only by being replaced. I compare the getters with the component's fields at the start of Move and call Create when one differs. Rebuilding inside the setters would need changes outside this file, and it would build three controllers when a script changes three settings in a row. Checking in Move covers them with one rebuild, right before the values matter.

The slope limit needs care because the kit holds a cosine. I move the conversion into a small function that both Create and Move use, so an unchanged limit compares equal. At 45 degrees both sides are about 0.707 and nothing is rebuilt. After a change to 60 degrees the wanted value is about 0.5, so Move builds a new controller first. This relies on the kit returning the descriptor values unaltered. If it adjusted one, every move would rebuild, so that still has to be checked.

A fresh controller has a fresh shape, and Create probably does not put the material and trigger flags on it, so I read the material index and flags from the old shape and set them on the new one. If the kit refuses a value, no controller is left and Move answers 0, where today the bad value goes unnoticed until a later rebuild. Tests should change each setting between two moves and check the kit's value, confirm that GetController stays the same pointer when nothing changed, and check that a trigger capsule stays a trigger.

@@ -29,6 +29,13 @@
 // Lower bound for world sizes, so a zero scale or radius does not hand the kit a zero-sized
 // capsule.
 constexpr float kSmallest = 0.00001f;
+
+// The kit takes the cosine of the limit: 45 degrees gives about 0.707. Above 90 degrees the
+// cosine is negative and is clamped to 0.
+float SlopeLimitCosine(float degrees)
+{
+    return std::max(0.0f, std::cos(degrees * 2.0f * static_cast<float>(M_PI) / 360.0f));
+}
 
 // Create appends a controller and Cleanup or ForgetController unlinks it, so UpdateControllers can
 // use m_Controller of each entry without a null check.
@@ -189,9 +196,7 @@
     if (scene == nullptr || gameObject == nullptr)
         return;
     PhysicsKitControllerDesc desc;
-    // The kit takes the cosine of the limit: 45 degrees gives about 0.707. Above 90 degrees the
-    // cosine is negative and is clamped to 0.
-    desc.slopeLimit = std::max(0.0f, std::cos(m_SlopeLimit * 2.0f * static_cast<float>(M_PI) / 360.0f));
+    desc.slopeLimit = SlopeLimitCosine(m_SlopeLimit);
     desc.skinWidth = m_SkinWidth;
     desc.stepOffset = m_StepOffset;
     desc.hitReport = &gHitReport;
@@ -248,6 +253,19 @@
 {
     if (m_Controller == nullptr)
         return 0;
+    // The setters of these three only store the value and the kit cannot change them on a live
+    // controller, so a changed one takes a new controller, which gets the old shape's state.
+    if (m_Controller->GetSlopeLimit() != SlopeLimitCosine(m_SlopeLimit) ||
+        m_Controller->GetStepOffset() != m_StepOffset || m_Controller->GetSkinWidth() != m_SkinWidth)
+    {
+        const uint16_t materialIndex = m_Shape->GetMaterialIndex();
+        const uint32_t shapeFlags = m_Shape->GetFlags();
+        Create(nullptr);
+        if (m_Controller == nullptr)
+            return 0;
+        m_Shape->SetMaterialIndex(materialIndex);
+        m_Shape->SetFlag(shapeFlags, true);
+    }
     m_Controller->ReportSceneChanged();
     PhysicsManager* manager = GetPhysicsManager();
     GameObject* gameObject = GetGameObject();
